Several rules in the remembered-state code are written out more than once. Whether a location is an existing file is decided separately for the width key, the recent list and its reading. The rule that an unchanged value is not written back stands twice, and saving and restoring column widths each look up the column titles on their own. If one copy changes and its twin does not, what is saved no longer matches what is read. Please state each of these rules once, and convert the stored window position once. Stored keys, formats and results must stay as they are.

The functions here come in pairs that meet only in the settings file: one call saves, a later call in another run reads. Both sides of a pair therefore have to apply the same rule, and today they do so because the same expressions are typed out in each. Nothing is wrong with the results. The weakness is that the compiler cannot notice when two copies of a rule drift apart.

The clearest case is the existing file. ColumnWidthsKey builds a QFileInfo, asks isFile() and takes absoluteFilePath() or the location as given. RememberOpenedDatabase builds a QFileInfo, asks isFile() and takes absoluteFilePath() or returns. RecentDatabases asks isFile() once more for each stored path. The question is the same in all three, and only the reaction to a negative answer differs.

That suggests a helper that answers with an optional: the absolute path for an existing file, std::nullopt for anything else. I call it ExistingFilePath. ColumnWidthsKey then reads as value_or(location), RememberOpenedDatabase returns when there is no value, and RecentDatabases tests the optional. A helper that returns only a bool would leave the two absoluteFilePath() calls behind, so the optional fits better. RecentDatabases must still append the stored path itself, not the helper's result, so that its answer stays exactly what the settings hold.

RememberOpenedDatabase also needs the folder of the file, which it takes today from the same QFileInfo. With only the absolute path at hand, I can ask QFileInfo(*absolute).absolutePath(). For a relative path such as data/roads.db opened from /srv/maps, the present lines give /srv/maps/data/roads.db for the list and /srv/maps/data as the folder. With the helper, the list entry is the same string, and the folder derived from that string is again /srv/maps/data. Returning an optional QFileInfo would avoid building the second object, but it would make each user ask for the path again.

The second repeated rule is that a value already stored is not written again. RememberOpenedDatabase applies it to the recent list, by keeping a copy called stored next to recent, and to the last folder, by comparing toString() with the new folder. A small template, StoreIfChanged, can read the key, compare, and call setValue only on a difference. The separate stored copy then has no purpose, and recent can be initialised directly from the settings.

The comparison needs care. It is tempting to compare two QVariant objects and skip the template, but that would change behaviour. In the INI format, QSettings writes a list with one entry like a plain string and gives it back as a QString. Compared as variants, a QString and a QStringList differ, so a user with a single recent database would cause a write on every opening. Reading the stored value with value<T>() converts it to a list first, just as toStringList() does now, so the comparison keeps its meaning. This is worth a comment at the helper.

Take a stored list with /a/x.db first and /a/y.db second, and the last folder /a. Opening /a/y.db makes recent y then x under the present lines; that differs from stored, so the list is written, while the folder is equal and is not. Under the new lines, the same two comparisons happen inside StoreIfChanged with the same outcome. Opening /a/y.db once more gives y then x again, which equals the stored list, so neither key is written in either version. That property matters because startup remembers the opened path after the first expose, and reopening the same database is probably the common case.

A missing key deserves a thought as well. For a missing key, value<T>() yields an empty list or an empty string, so StoreIfChanged would skip storing an empty value. Neither use can reach that: recent always contains at least the path just prepended, and the absolute folder of an existing file is not empty. So a first run still writes both keys, as it does now.

The third repetition is in the column widths. RememberColumnWidths and RestoreColumnWidths each fetch the model, check it for nullptr, loop up to columnCount() and turn headerData(column, Qt::Horizontal) into a string. That string is the key inside the stored map, so it is the one thing the two functions must agree on. A helper ColumnTitles that returns the titles as a QStringList puts this agreement in one place, and both loops can then index the list.

The grid without a model is where the two functions really differ. Saving must do nothing then, because an empty map would overwrite the widths already stored. If ColumnTitles returned an empty list and saving simply went on, that is exactly what would happen. So RememberColumnWidths keeps an explicit check on grid.model(), with a comment that says why. A model with zero columns still stores an empty map, as it does today. Restoring needs no check: no titles means that the loop body never runs and the grid is left alone, at the price of one settings read that changes nothing.

Duplicate titles show that the rest is unaffected. With columns titled Name, Length and Name at widths 120, 80 and 60, saving inserts Name twice, so the map ends with Name at 60 and Length at 80. Restoring gives 60, 80 and 60. The order of insertion is the column order in both versions, so the last width still wins. A title with no stored width still converts to 0 and is still skipped by the width > 0 test.

RememberedWindowPosition has a smaller repetition of the same sort: stored.toPoint() is called once for the check against the screens and once more for the result. I prefer to separate the conversion test from the screen test, so that the point gets a name, position, and the value that is checked is plainly the value that is returned. A missing key still fails canConvert and gives std::nullopt before any conversion, so the existing comment about nothing being stored stays true.

No key, stored type or function signature changes, so existing settings files stay readable and callers need no adjustment. The tests that compare RecentDatabases() with an expected list should keep passing as they stand. If I were to pin down anything further, it would be the points where a careless version of this cleanup goes wrong: reopening the only recent database keeps a list of one entry, saving from a grid without a model leaves earlier widths in place, and a relative path and its absolute form reach the same widths.

@@ -23,6 +23,16 @@
 constexpr int kTitleBarHeight = 30;
 constexpr int kGrabWidth = 100;  // enough of the title bar to take hold of it with the mouse
 
+// The absolute path when `location` names an existing file; nothing for a missing file or for a
+// location that is no file, such as a server URI.
+std::optional<QString> ExistingFilePath(const QString& location)
+{
+    const QFileInfo file(location);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 // Organisation and application both "roadfinder": the file is ~/.config/roadfinder/roadfinder.conf.
 QSettings Settings()
 {
@@ -30,13 +40,34 @@
                      QStringLiteral("roadfinder"));
 }
 
+// Writes nothing when the settings already hold `value`. The stored value is compared as a T, not
+// as a QVariant, because a list of one entry is read back from the file as a plain string.
+template <typename T>
+void StoreIfChanged(QSettings& settings, const QString& key, const T& value)
+{
+    if (settings.value(key).value<T>() != value)
+        settings.setValue(key, value);
+}
+
+// The titles of the grid's columns, in column order; none while the grid has no model. Widths are
+// saved and looked up under these.
+QStringList ColumnTitles(const QTableView& grid)
+{
+    QStringList titles;
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr)
+        return titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
 // One key per database: its absolute path (or URI) percent-encoded, since "/" would nest groups.
 QString ColumnWidthsKey(const QString& location)
 {
-    const QFileInfo file(location);
     // A relative path and its absolute form share one key; a location that is no existing file,
     // such as a server URI, is used as given.
-    const QString absolute = file.isFile() ? file.absoluteFilePath() : location;
+    const QString absolute = ExistingFilePath(location).value_or(location);
     return QStringLiteral("columnWidths/") + QString::fromLatin1(QUrl::toPercentEncoding(absolute));
 }
 
@@ -61,9 +92,12 @@
     const QVariant stored = Settings().value(kPositionKey);
     // With nothing stored the value is invalid and does not convert, so the caller gets no
     // position.
-    if (!stored.canConvert<QPoint>() || !TitleBarOnScreen(stored.toPoint(), frame_size, screens))
+    if (!stored.canConvert<QPoint>())
         return std::nullopt;
-    return stored.toPoint();
+    const QPoint position = stored.toPoint();
+    if (!TitleBarOnScreen(position, frame_size, screens))
+        return std::nullopt;
+    return position;
 }
 
 void RememberWindowPosition(const QPoint& position)
@@ -73,23 +107,19 @@
 
 void RememberOpenedDatabase(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile())
+    const std::optional<QString> absolute = ExistingFilePath(path);
+    if (!absolute)
         return;
-    const QString absolute = file.absoluteFilePath();
     QSettings settings = Settings();
-    const QStringList stored = settings.value(kRecentKey).toStringList();
-    QStringList recent = stored;
+    QStringList recent = settings.value(kRecentKey).toStringList();
     // Removing before prepending moves a known path to the front without listing it twice.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    recent.removeAll(*absolute);
+    recent.prepend(*absolute);
     while (recent.size() > kRecentDatabaseCount)
         recent.removeLast();
     // The same database again: the file is not written at all.
-    if (recent != stored)
-        settings.setValue(kRecentKey, recent);
-    if (settings.value(kFolderKey).toString() != file.absolutePath())
-        settings.setValue(kFolderKey, file.absolutePath());
+    StoreIfChanged(settings, kRecentKey, recent);
+    StoreIfChanged(settings, kFolderKey, QFileInfo(*absolute).absolutePath());
 }
 
 QString LastFolder()
@@ -104,31 +134,30 @@
     // Missing files are skipped only in the answer: their entries stay stored, so a database on a
     // reconnected drive shows up again.
     for (const QString& path : Settings().value(kRecentKey).toStringList())
-        if (QFileInfo(path).isFile())
+        if (ExistingFilePath(path))
             existing << path;
     return existing;
 }
 
 void RememberColumnWidths(const QTableView& grid, const QString& location)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (model == nullptr)
+    // Without a model there are no widths to save, and an empty map would replace the stored ones.
+    if (grid.model() == nullptr)
         return;
+    const QStringList titles = ColumnTitles(grid);
     QVariantMap widths;
     // Columns sharing a title share one entry, and the last one's width wins.
-    for (int column = 0; column < model->columnCount(); ++column)
-        widths.insert(model->headerData(column, Qt::Horizontal).toString(), grid.columnWidth(column));
+    for (int column = 0; column < titles.size(); ++column)
+        widths.insert(titles.at(column), grid.columnWidth(column));
     Settings().setValue(ColumnWidthsKey(location), widths);
 }
 
 void RestoreColumnWidths(QTableView& grid, const QString& location)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (model == nullptr)
-        return;
+    const QStringList titles = ColumnTitles(grid);
     const QVariantMap widths = Settings().value(ColumnWidthsKey(location)).toMap();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const int width = widths.value(model->headerData(column, Qt::Horizontal).toString()).toInt();
+    for (int column = 0; column < titles.size(); ++column) {
+        const int width = widths.value(titles.at(column)).toInt();
         // A title without a stored width yields 0, which would hide the column if applied.
         if (width > 0)
             grid.setColumnWidth(column, width);
